When the checks in SameKeyTwiceKeepsTheSecondEntry fail, the output gives a bare count or a single field, so nobody can tell which entries reached the sink. A failure there should show the node id and undo step count of each queued entry, in queue order.

The test collects whole PendingUpdate entries in queued and then checks three separate facts: the size, the nodeId of the first entry and the undoStepCount of the second. Each check prints only its own operands. If a duplicate survives, the ASSERT_EQ on queued.size() reports 3 against 2 and stops the test, so the message never says which entry is the extra one. If the last check reports an undoStepCount of 0 instead of 9, the cause may be that the first entry was kept or that the entries came in another order, and the reader has to combine it with the other check to find out.

What is missing is the content of queued at the moment of the checks. I put it into a SCOPED_TRACE right after ApplyIndexChange, because one trace covers all three checks, including the fatal one, and leaves their existing messages alone. Streaming the same text into each check would repeat it three times. A PrintTo overload for PendingUpdate would have to live in the global namespace with that type, where it could clash with other test files, and it would not help here anyway, since the checks compare a size and ints rather than entries.

The text comes from a small helper, Describe, which names nodeId and undoStepCount for each entry in vector order. Those are the two fields the checks look at, so printing the rest of the record would only add noise. For entries with nodeId 2 and undoStepCount 0, then nodeId 4 and undoStepCount 9, it gives "node 2 (undo steps 0), node 4 (undo steps 9)". If the replacement did not happen and the older entry stayed, the second part would read "node 4 (undo steps 0)", which points straight at the cause. An empty vector gives "no entries", so a sink that received nothing does not leave a blank trace.

The trace has to be made after ApplyIndexChange, because its text is built once at that point and before the call queued is still empty. The three checks keep their expected values, and a passing run prints nothing new. Describe builds a std::string, so I include <string> directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "host/framework/Command.h"
 #include "host/framework/ModuleRegistrations.h"
 
+#include <string>
 #include <vector>
 
 namespace snapshot_test
@@ -59,6 +60,21 @@
     entry.documentUID = 1;
     entry.storyUID = 30;
     return entry;
+}
+
+// The entries in their order, for failure messages: the node id and the undo step count of each.
+std::string Describe(const std::vector<PendingUpdate>& entries)
+{
+    if (entries.empty())
+        return "no entries";
+    std::string text;
+    for (const PendingUpdate& entry : entries)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += "node " + std::to_string(entry.nodeId) + " (undo steps " + std::to_string(entry.undoStepCount) + ")";
+    }
+    return text;
 }
 
 class VyXMLSnapshotInterfaceTest : public ModelDocumentFixture
@@ -136,6 +152,8 @@
     keep.to = &queued;
     VyXMLSnapshotInterface::SetUpdateSink(&keep);
     Snapshots().ApplyIndexChange();
+    // Made after the apply, because the text is built here and not when a check fails.
+    SCOPED_TRACE("queued: " + Describe(queued));
     ASSERT_EQ(queued.size(), 2u) << "one entry per key";
     EXPECT_EQ(queued[0].nodeId, 2) << "in key order";
     EXPECT_EQ(queued[1].undoStepCount, 9) << "the second entry replaced the first";
